LocalDateTime should accept fields outside their usual range, so that a caller can step a date by plain arithmetic on month, day, hour or minute. This half works today. An extra day or hour converts correctly, but a month count far enough outside 1 to 12 lands on the wrong day, and a very large hour or minute count overflows. DayOfYear also ignores the rollover: the 32nd of December counts as day 366 or 367 instead of day 1. Such values should carry over consistently in WallSeconds, ToUnix and DayOfYear. Results for ordinary dates must not change.

LocalDateTime is a plain struct of ints, so the obvious way to move a date is to add to a field and convert. WallSeconds nearly supports this already. The day is simply added inside DaysFromCivil, and hours, minutes and seconds are summed on top, so day 0 or hour 25 comes out right. The month, the width of the arithmetic and DayOfYear are the weak points, and nothing tells a caller where the safe range ends.

The month goes wrong because of the expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. It gives the days before a month in a year that starts in March, and it is exact for month indexes 0 to 11. Months 13 and 14 happen to give indexes 10 and 11, which are the January and February at the end of that same March-based year, so they work by luck. Month 15 gives index 12, and the expression yields 367 where a common year has 365 days.

Take year 2025, month 15, day 1, which should mean 1 March 2026. The present code counts 367 days from 1 March 2025 and arrives at 3 March 2026. In the other direction, month -10 of 2025 should be February 2024, but index -1 gives -30 after truncation, so day 1 becomes 31 January 2024. If whole years are taken out first, month 15 gives a carry of 1 and becomes month 3 of 2026, and month -10 gives a carry of -1 and becomes month 2 of 2024. Both then use indexes for which the expression is exact.

FloorDiv is the right tool for that carry, because month 0 has to become December of the year before, and plain division of -1 by 12 would give 0. For months 1 to 12 the carry is 0, so y and m reach the rest of DaysFromCivil unchanged and ordinary dates convert as before. I also widen the month and day parameters to std::int64_t, so that m - 1 cannot overflow for an extreme int. The day needs no carry of its own, since it is only added to a count of days.

The time fields have a different limit. In WallSeconds, hour * 3600 and minute * 60 are int multiplications, so with a 32-bit int an hour count of 596524 already overflows, before the sum becomes 64-bit. Nobody needs that for a time of day, but a caller who puts a duration into the hour field can reach it. Widening each operand before the multiplication removes the limit without affecting any value that fits today.

DayOfYear needs a real decision. It subtracts 1 January of the year field, so 32 December 2026 gives 366, although WallSeconds places the same value on 1 January 2027. It also ignores the hour, so hour 25 on 31 December stays in the old year. I want it to describe the day that WallSeconds names. Starting from FloorDiv(WallSeconds(), 86400) and looking up the year of that day gives 1 in both cases. For an in-range date the day and its year are the ones in the fields, so the result is the same as now.

To find that year, DayOfYear could call FromWallSeconds on its own WallSeconds. That would work for realistic dates, but FromWallSeconds narrows the year to int, and it also works out a time of day that nobody uses here. I prefer to move the day-to-date arithmetic out of FromWallSeconds into a helper beside DaysFromCivil that keeps the year in 64 bits. FromWallSeconds then fills its date fields from the helper and computes the time fields as before. Duplicating the era arithmetic in DayOfYear would be worse, because the two copies could drift apart.

An alternative is to reject or clamp out-of-range fields, but that would break the day and hour rollover that works today. The organising code also relies on the round trip: it compares FromWallSeconds(date.WallSeconds()) with date to detect a date that does not exist. That check keeps working, because FromWallSeconds still returns months 1 to 12 and real days, so a month of 15 still differs from its round trip. ToUnix starts from WallSeconds, so it picks up the carry on the wall clock before any offset is chosen.

Tests should pin down months 0, 13, 15 and -10 through FromWallSeconds(WallSeconds()), with 15 and -10 as the cases that fail now. DayOfYear should give 1 for 32 December, 1 for hour 25 on 31 December, and 365 for 0 January 2026. One large hour count, such as 600000, would cover the wider multiplication. The existing expectations, such as day 366 for 31 December 2024 and day 60 for 1 March 2026, guard the ordinary dates. One consequence belongs in the tests too: 31 January plus one month is 31 February, which carries into March and is not clamped to the end of February.

@@ -2,6 +2,10 @@
  * Converts between Unix time, wall-clock seconds and calendar fields. At adds the clock's offset
  * and FromWallSeconds splits the sum into fields; ToUnix goes back through WallSeconds and has to
  * find which offset applied.
+ *
+ * Fields outside their usual range carry over, so that a caller can step a date with plain
+ * arithmetic: month 13 is January of the next year, day 0 the last day of the month before, and
+ * hour 24 midnight of the next day.
  */
 #include "app/LocalDateTime.h"
 
@@ -19,8 +23,14 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days from 1970-01-01 of a proleptic Gregorian date. The month may lie outside 1 to 12, and the
+// day outside its month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Whole years leave the month first, as the day count of the months below is exact only within
+    // one year. The day is just added, so it needs no such step.
+    const std::int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March here, so a leap day falls at the end of its year and shifts no
     // later month.
     y -= m <= 2;
@@ -29,6 +39,27 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The way back: the proleptic Gregorian date of a count of days from 1970-01-01.
+CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = z - era * 146097;
+    // The subtractions take out the leap days, so that dividing by 365 gives the year within the
+    // 400-year era.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -40,18 +71,11 @@
 LocalDateTime LocalDateTime::FromWallSeconds(std::int64_t wall) {
     const std::int64_t days = FloorDiv(wall, 86400);
     const std::int64_t secs = wall - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    // The subtractions take out the leap days, so that dividing by 365 gives the year within the
-    // 400-year era.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const CivilDate date = CivilFromDays(days);
     LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.year = static_cast<int>(date.year);
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
@@ -59,7 +83,9 @@
 }
 
 std::int64_t LocalDateTime::WallSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying, since an hour or minute count that carries over may be large.
+    return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
 }
 
 std::int64_t LocalDateTime::ToUnix(const Clock& clock) const {
@@ -82,7 +108,10 @@
 }
 
 int LocalDateTime::DayOfYear() const {
-    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+    // The year comes from the day itself and not from the field: the 32nd of December is day 1 of
+    // the year after.
+    const std::int64_t days = FloorDiv(WallSeconds(), 86400);
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 }  // namespace nolvi
